When the installer starts with standard output or another standard stream closed, a file it opens later can receive that stream's descriptor number, so text meant for the terminal may be written into the installation log. Such text should be discarded into /dev/null instead.

main starts by parsing its arguments and does nothing about descriptors 0, 1 and 2. A caller such as a scheduler or a script using `>&-` can start the program with one of them closed. The system gives each newly opened file the lowest free number, so the first file opened takes the place of the closed stream. stdout and stderr still write to descriptors 1 and 2, whatever those now refer to. Installation keeps its log open in m_log and reports to its listener after each step. An unattended run probably prints those reports on standard output, so the progress text would end up in the log.

I want to occupy the free numbers before anything else is opened, so the call belongs at the very top of main, ahead of the argument parsing. That covers the setup window as well as the unattended run. Checking the stream before each print would be too late, because by then descriptor 1 may be valid and belong to a file. Posix::Descriptor is the wrong owner here: it closes its descriptor on destruction and always adds close-on-exec, while these placeholders have to stay open for the whole run.

Opening /dev/null repeatedly until the result is above STDERR_FILENO fills exactly the gaps, and the one surplus descriptor is then closed. Take a start with 0 and 2 open and 1 closed. At present the next open returns 1, and that file receives whatever goes to stdout. With the change, the first open of /dev/null returns 1 and stays, the second returns 3 and is closed, and later files start at 3. With all three streams open and nothing else, the only open returns 3 and is closed, so the existing streams are untouched.

If /dev/null cannot be opened, the loop stops and the program carries on as it does today, since refusing to install for that reason would be worse. A test should run an unattended installation with standard output closed and check that the log holds no progress text. A second run with standard error closed and a wrong argument should still exit with 2.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -77,10 +78,26 @@
     return 1;
 }
 
+// Opens /dev/null in place of each standard stream the program was started without: a file
+// opened later would otherwise take the stream's number, and what is printed would go into it.
+void fillStandardStreams()
+{
+    int fd = -1;
+    do
+        fd = ::open("/dev/null", O_RDWR);
+    while (fd >= 0 && fd <= STDERR_FILENO);
+    // The first number past the standard streams is not needed.
+    if (fd > STDERR_FILENO)
+        ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before anything else opens a file.
+    fillStandardStreams();
+
     const SetupCommandLine::Request request = SetupCommandLine::parse(argc, argv);
     const SetupStrings strings(request.language);
     if (!request.wrongArgument.empty()) {
